Looking a window up by title fails when the title goes beyond ASCII. windowTitled() compares the caller's string byte for byte with the old WM_NAME property, so a UTF-8 "Café" misses a window whose WM_NAME holds the same word in Latin-1. A title that exists only as the window's UTF-8 _NET_WM_NAME is never looked at. A test then sees no window although it is on the screen. A UTF-8 title should find a viewable window that carries it in either property. Titles that match today must keep matching.

The fault is in how findTitled decides that a child is the wanted window. It evaluates titleOf(x, child) == title, and titleOf gets its string from XFetchName. That call reads WM_NAME, and it succeeds only when the property has the type STRING, whose encoding is Latin-1. The caller's title is an ordinary std::string, which in present-day source is almost always UTF-8. The comparison therefore puts two encodings side by side as raw bytes.

For ASCII the two encodings agree, so the mistake stays hidden. The pointer test passes a plain ASCII title and reads the rectangle it gets back, and that works. The first title with an accent or a non-Latin script breaks the lookup. It does so quietly, because windowTitled returns an empty optional, exactly as it does for a window that has not appeared yet. Whoever writes such a test is likely to suspect timing before encoding.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, while a STRING WM_NAME holds the four bytes 43 61 66 E9. Under the present lines the comparison is false, the search goes on past the window, and the caller gets nothing. With the new lines, E9 is converted into C3 A9 before the second comparison. The strings are then equal and the child is returned.

Now take the title "Кафе", which Latin-1 cannot express. A toolkit will probably store it as UTF-8 in _NET_WM_NAME and leave WM_NAME either in another type or with some substitute text. If the type is not STRING, XFetchName returns 0 and titleOf gives std::nullopt, so today the window has no title at all as far as the search is concerned. The new lines ask for _NET_WM_NAME first, get the eight UTF-8 bytes and match them directly.

So there are two causes, and both need an answer: the property that EWMH defines for UTF-8 titles is ignored, and the property that is read is taken to be in the caller's encoding. Reading _NET_WM_NAME alone would lose windows made by plain Xlib clients, which often set only WM_NAME. Converting WM_NAME alone would still miss every script outside Latin-1. I want a window to count as titled if either property carries the title.

I also keep the raw comparison with WM_NAME next to the converted one. Some clients write UTF-8 bytes into a STRING property although the type says Latin-1, and those windows match today. If I compared only the converted text, C3 A9 would turn into C3 83 C2 A9 and such a window would disappear from the search. With the raw comparison still in place, any WM_NAME that equals the title today still satisfies the test. For the same reason I do not let a differing _NET_WM_NAME overrule a matching WM_NAME.

Xlib offers Xutf8TextPropertyToTextList, which could also decode a COMPOUND_TEXT WM_NAME. I leave it aside because its conversion goes through Xlib's locale machinery, and a test helper should not depend on how the process has set its locale. Latin-1 to UTF-8 needs no tables: a byte below 0x80 stays as it is, and any other byte becomes two. A COMPOUND_TEXT name remains unread, as it is now, but a client that sets one will usually set _NET_WM_NAME too.

The length passed to XGetWindowProperty needs care, because it counts units of four bytes. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title has. For "Café" that is 2 units, or 8 bytes against 5. A longer name then either leaves bytes unread, so that after is not 0, or differs in what was read. This avoids an arbitrary limit on title length and fetches no more than the comparison needs.

The reply has to be checked before its data is used. A missing property still reads as Success with a type of None, and a property of the wrong type comes back with its real type and no data. The type and format tests cover both cases. Xlib puts a zero byte after the data it returns, so I can compare it as a C string, and a client that stores its own terminating zero still matches. The data is freed whether or not the name fits. A window that vanishes in the middle of the search makes the read fail and simply does not match.

Two atoms are needed, for the property and for its type. Interning them inside the per-window test would repeat both XInternAtom calls for each window visited. windowTitled will intern them once and pass them down through findTitled, including its recursive call. The search order, the depth of 3 and the test for IsViewable stay the same, and so does the public signature.

One consequence deserves a check. The search returns the first match on its way down, so if a window manager copied the title into _NET_WM_NAME on its frame but not into WM_NAME, the frame would now be found before the client. A frame that copies WM_NAME already has that effect today. I expect managers to leave their frames untitled as a rule, but this still has to be confirmed for the manager that the pointer test runs.

A test should create small mapped windows on its own connection and look each one up. One has only a Latin-1 WM_NAME of "Café", one has "Кафе" in _NET_WM_NAME alone, and one has raw UTF-8 bytes in WM_NAME. Each should be found by its UTF-8 title. A window whose _NET_WM_NAME is "Café au lait" should not be found under "Café", which pins down the length calculation. A plain ASCII title should go on giving the same rectangle.

@@ -2,8 +2,9 @@
  * Drives another process's windows through an Xlib connection and the XTEST extension. open()
  * makes the connection and hands it to the session, and the other calls go through that one
  * Display. windowTitled() gives a rectangle in root coordinates, the same ones pixel() and click()
- * take. Windows can vanish at any moment, so open() also installs a process-wide handler that
- * ignores X errors, and failed lookups come back as empty optionals.
+ * take. Its title argument is UTF-8, and a window matches by either of the two names it can carry,
+ * _NET_WM_NAME or WM_NAME. Windows can vanish at any moment, so open() also installs a
+ * process-wide handler that ignores X errors, and failed lookups come back as empty optionals.
  */
 #include "x_pointer.h"
 
@@ -33,12 +34,62 @@
 // must not end the test (Xlib's default handler exits).
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The property that holds a window's title under EWMH, and the type that property has.
+struct TitleAtoms {
+  Atom netWmName = 0;
+  Atom utf8String = 0;
+};
+
+// WM_NAME, byte for byte. XFetchName accepts only the STRING type, whose encoding is Latin-1.
 std::optional<std::string> titleOf(Display* x, Window window) {
   char* name = nullptr;
   if (XFetchName(x, window, &name) == 0 || name == nullptr) return std::nullopt;
   std::string title(name);
   XFree(name);
   return title;
+}
+
+// Latin-1 bytes are the first 256 code points, so each takes one or two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
+// Whether the window's _NET_WM_NAME is `title`; false too when the window has no such property.
+bool netNameIs(Display* x, Window window, const std::string& title, const TitleAtoms& atoms) {
+  // The length counts units of four bytes. This asks for at least one byte more than `title` has,
+  // so a longer name either leaves bytes unread or differs in those it gave.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int read = XGetWindowProperty(x, window, atoms.netWmName, 0, units, False,
+                                      atoms.utf8String, &type, &format, &items, &after, &data);
+  // Xlib ends the data with a zero byte of its own, so it can be compared as a C string.
+  const bool same = read == Success && type == atoms.utf8String && format == 8 && after == 0 &&
+                    data != nullptr && title == reinterpret_cast<const char*>(data);
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
+// Whether either name of the window is `title`, given in UTF-8. WM_NAME is compared as it stands
+// as well, since some clients put UTF-8 there in spite of its type.
+bool hasTitle(Display* x, Window window, const std::string& title, const TitleAtoms& atoms) {
+  if (netNameIs(x, window, title, atoms)) return true;
+  const auto name = titleOf(x, window);
+  return name && (*name == title || utf8FromLatin1(*name) == title);
 }
 
 std::vector<Window> childrenOf(Display* x, Window window) {
@@ -55,7 +106,8 @@
 
 // Depth first, with `depth` the levels still to descend below this one: windowTitled's 3 covers
 // four levels, from the root's children down.
-std::optional<Window> findTitled(Display* x, Window under, const std::string& title, int depth) {
+std::optional<Window> findTitled(Display* x, Window under, const std::string& title,
+                                 const TitleAtoms& atoms, int depth) {
   for (const Window child : childrenOf(x, under)) {
     XWindowAttributes attributes;
     // A window is viewable only if its ancestors are mapped too, so skipping one here loses no
@@ -63,9 +115,9 @@
     if (XGetWindowAttributes(x, child, &attributes) == 0 || attributes.map_state != IsViewable) {
       continue;
     }
-    if (titleOf(x, child) == title) return child;
+    if (hasTitle(x, child, title, atoms)) return child;
     if (depth > 0) {
-      if (auto inner = findTitled(x, child, title, depth - 1)) return inner;
+      if (auto inner = findTitled(x, child, title, atoms, depth - 1)) return inner;
     }
   }
   return std::nullopt;
@@ -111,7 +163,10 @@
 std::optional<ScreenRect> XSession::windowTitled(const std::string& title) {
   Display* x = state_->display;
   XSync(x, False);
-  const auto window = findTitled(x, DefaultRootWindow(x), title, /*depth=*/3);
+  // Interned once here, so that the search does not ask the server for them at each window.
+  const TitleAtoms atoms{XInternAtom(x, "_NET_WM_NAME", False),
+                         XInternAtom(x, "UTF8_STRING", False)};
+  const auto window = findTitled(x, DefaultRootWindow(x), title, atoms, /*depth=*/3);
   if (!window) return std::nullopt;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(x, *window, &attributes) == 0) return std::nullopt;
